Some menu pictures have the thick dark outline of a sticker and some do not. The house walls, the shopping bag, the game pad, the page and the body of the padlock have it. The play sign, the music notes, the speaker with its sound waves, the red crossing-out strokes and the shackle of the padlock are bare colour, so they look weaker beside the others. Please give these an ink outline too, without lines where joined pieces meet. The play sign's shadow should fall from the outlined sign. The coloured shapes must keep their places and sizes, the two waves must stay separate, and nothing may leave the picture's box.

The pictures follow two styles today. PaintShop, PaintGames and PaintPage, the walls in PaintHome and the body in PaintPadlock all go through P::OutlinedBox or P::OutlinedCircle, with an outline of 0.04f * w in P::kInk. PaintPlay, PaintNotes, PaintSpeaker, the red strokes and the shackle of the padlock are drawn in their colours only. These pictures are meant to be recognised at a glance by a child who cannot read, so a missing outline matters most on a pale shape such as the white play sign or the grey notes.

The cause is simple. PicturePainting offers an outlined box and an outlined circle, but no outlined polygon, stroke, arc or tilted ellipse. The pictures without an outline are all built at least partly from those shapes. No other file changes with this one, so the missing pieces belong in the anonymous namespace here, as small helpers on top of the existing shapes.

The first design question is how to widen a convex polygon. Scaling it about its middle is tempting but gives an uneven line. At 200 by 200 the beam of the notes is 100 wide and 28 high at its ends. Scaling it enough to gain 8 above and below would add more than 28 on the left and on the right. Writing a second set of corners by hand for each polygon would work, but every later change of a shape would then have to be made twice.

I prefer to move each edge outwards by the line width and to let neighbouring edges meet again. For a corner with unit edge directions in and out, the outward normals are (y, -x) of each, provided the corners run clockwise on screen. The new corner is the old one plus the sum of the normals, scaled by the width over one plus their dot product. The triangle of the play sign, the beam and the cone of the speaker all run clockwise already, so a comment stating that requirement is enough.

Another possibility is to draw thick ink strokes along the edges of the polygon and fill it afterwards. That would be fine for opaque ink, but the play sign also needs a shadow of the outlined shape, and P::kShadow is translucent. Overlapping strokes would darken the shadow wherever they cross. A single widened polygon serves both the ink and the shadow, and it stays convex, which the draw list requires of a polygon.

The play sign shows the effect in numbers. At 200 by 200 its corners are (64, 32), (172, 100) and (64, 168), and today it produces two polygons: the shadow, 8 lower, and the white triangle. With an outline of 8, the ink triangle has corners at about (56, 17.5), (187, 100) and (56, 182.5). If the shadow kept its present size, the ink would cover all of it, so the shadow has to be the ink triangle moved down by 8. Its lowest corner is then at about 190.5, still inside the box, and the white triangle keeps its corners.

The notes and the speaker need more care because they consist of joined pieces. If each piece were outlined and filled in turn, the ink of a stem would run across the beam, and the ink of the cone would run across the box behind it. So all the ink of such a figure has to go in first, and the colours after it in their present order. This is the main rule of the change, and I want it in the comment at the top of the file, next to the remark that later shapes cover earlier ones.

In PaintNotes this means that the stems and heads are used twice, so I keep them in arrays and loop over them once for ink and once for colour. The ink of a stem is its rectangle grown on all sides with a larger corner radius, and the ink of a head is the same tilted ellipse with both radii enlarged. The tightest spot is the top right corner of the beam. It lies at (168, 12) at 200 by 200, and its ink corner comes to about (176, 2.6), so it still fits.

The sound waves are the awkward case. At a width of 200 the inner wave covers distances of 32 to 48 from the centre, and the outer one covers 64 to 80. With 8 of ink on both sides, the inner outline ends at 56 and the outer one begins at 56, so the two waves would merge into one dark block. A line of 0.03f * w, which is 6 there, ends the first at 54 and begins the second at 58. That leaves a clear gap of 4 without moving the waves themselves.

The ends of the waves also need attention. The comment in PaintPadlock says that the shackle would stop at 0.42h without its legs, so an arc apparently has flat ends, and a thicker arc alone would leave those ends bare. The ink arc therefore runs a little further at both ends, by the line width divided by the radius, converted to degrees. That is about 8.6 degrees for the inner wave and 4.8 degrees for the outer one. If an arc does turn out to be rounded off, the ink at its ends only becomes slightly thicker.

The red strokes follow the same order. The cross on the speaker has two strokes, and its middle stays plain red only if both ink strokes come before both red ones. A shared helper that takes a list of segments covers that cross as well as the single stroke over the notes. The right ends of the cross reach 0.95w today and 0.99w with the ink, so 198 of 200. That is close to the edge but inside it, and no position has to change.

On the padlock, the ink of the arc and of both legs goes in before their grey. The arc needs no extra degrees here, because the legs carry on from its ends, and the body drawn afterwards hides the lower ends of the legs. The opening of the shackle becomes narrower, since the inner edge moves from 0.15w to 0.11w from the centre, but it remains clearly open.

Since the outline width now matters in many painters, it deserves one name. The pictures that already have an outline take it from there as well, with the same value of 0.04f, so their shapes come out exactly as before. Otherwise a later change of the width would split the set into two styles again. Names, sizes and registration are not touched, so whatever asks for a picture by name gets it in the same box.

A test can paint each affected picture at 200 by 200 into a DrawList and read the commands back. It should check that all polygon points lie between 0 and 200, that PaintPlay gives three polygons in the order shadow, ink, white, and that the white corners are still (64, 32), (172, 100) and (64, 168). For the notes, it should check that the ink commands come before the first coloured one. The gap between the waves is worth pinning too, because a wider line there would close it unnoticed.

@@ -4,10 +4,15 @@
  * picture scales with its box. Later shapes cover earlier ones, so the order of the calls is the
  * layering. Radii and line widths are taken from the width alone, which keeps the proportions
  * right for the square size registered here. The painters hold no state between calls.
+ *
+ * Where an outlined figure is made of joined pieces, the ink of all the pieces goes in before the
+ * first colour, so that no line shows where they meet.
  */
 #include "game/ui/MenuPictures.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/ui/PicturePainting.h"
 
@@ -29,22 +34,56 @@
 const Color kGrey = Color::Rgb(190, 186, 204);
 const Color kGreyDark = Color::Rgb(140, 134, 160);
 
+// The width of the dark outline round the shapes, as a fraction of the picture's width.
+constexpr float kLine = 0.04f;
+
+struct Segment {
+    Vec2 from;
+    Vec2 to;
+};
+
+Rect Grown(Rect _box, float _by) {
+    return {_box.x - _by, _box.y - _by, _box.w + 2.0f * _by, _box.h + 2.0f * _by};
+}
+
+// A convex polygon with every edge moved outwards by _by. The corners must run clockwise on
+// screen; the other way round the polygon would shrink.
+template <size_t N>
+std::array<Vec2, N> Grown(const std::array<Vec2, N>& _corners, float _by) {
+    std::array<Vec2, N> grown;
+    for (size_t i = 0; i < N; ++i) {
+        const Vec2 in = _corners[i] - _corners[(i + N - 1) % N], out = _corners[(i + 1) % N] - _corners[i];
+        // The outward normals of the two edges that meet here. The new corner lies _by away from
+        // both edges.
+        const Vec2 n1 = Vec2{in.y, -in.x} / in.Length(), n2 = Vec2{out.y, -out.x} / out.Length();
+        grown[i] = _corners[i] + (n1 + n2) * (_by / (1.0f + n1.x * n2.x + n1.y * n2.y));
+    }
+    return grown;
+}
+
+// The red strokes over a picture that is switched off, for a picture _w wide.
+void CrossOut(hk::DrawList& _list, std::span<const Segment> _strokes, float _w) {
+    for (const Segment& s : _strokes)
+        P::Stroke(_list, s.from, s.to, (0.1f + 2.0f * kLine) * _w, P::kInk, P::kInk);
+    for (const Segment& s : _strokes) P::Stroke(_list, s.from, s.to, 0.1f * _w, kRed, kRedDark);
+}
+
 // The corners average 0.5 across ((0.32 + 0.32 + 0.86) / 3), so the sign balances on the middle
-// though its box leans right. At 200 by 200 they are (64, 32), (172, 100) and (64, 168), and the
-// shadow lies 8 lower.
+// though its box leans right. At 200 by 200 they are (64, 32), (172, 100) and (64, 168). The shadow
+// is that of the outlined sign and lies 8 lower.
 void PaintPlay(hk::DrawList& _list, Vec2 _s) {
-    const auto triangle = [&](Vec2 _offset, Color _color) {
-        const std::array<Vec2, 3> t{Vec2{0.32f * _s.x, 0.16f * _s.y} + _offset,
-                                    Vec2{0.86f * _s.x, 0.5f * _s.y} + _offset,
-                                    Vec2{0.32f * _s.x, 0.84f * _s.y} + _offset};
-        _list.AddPolygon(t, _color);
-    };
-    triangle({0.0f, 0.04f * _s.y}, P::kShadow);
-    triangle({}, kWhite);
+    const std::array<Vec2, 3> sign{Vec2{0.32f * _s.x, 0.16f * _s.y}, Vec2{0.86f * _s.x, 0.5f * _s.y},
+                                   Vec2{0.32f * _s.x, 0.84f * _s.y}};
+    const std::array<Vec2, 3> outline = Grown(sign, kLine * _s.x);
+    std::array<Vec2, 3> shadow = outline;
+    for (Vec2& corner : shadow) corner += Vec2{0.0f, 0.04f * _s.y};
+    _list.AddPolygon(shadow, P::kShadow);
+    _list.AddPolygon(outline, P::kInk);
+    _list.AddPolygon(sign, kWhite);
 }
 
 void PaintHome(hk::DrawList& _list, Vec2 _s) {
-    const float w = _s.x, h = _s.y, line = 0.04f * w;
+    const float w = _s.x, h = _s.y, line = kLine * w;
     P::OutlinedBox(_list, {0.14f * w, 0.42f * h, 0.72f * w, 0.48f * h}, 0.05f * w, line, P::kInk,
                    Color::Rgb(255, 236, 150), Color::Rgb(255, 200, 90));
     // Goes in before the roof, which hides its foot. The roof outline crosses it between about
@@ -70,18 +109,26 @@
     // The right note is the left one moved by 0.42w and up by 0.08h, the same rise as the beam. At
     // 200 by 200 that is 84 across and 16 up; move stem, head and beam end together or the joints
     // open.
-    const float w = _s.x, h = _s.y;
+    const float w = _s.x, h = _s.y, line = kLine * w;
     const std::array<Vec2, 4> beam{Vec2{0.34f * w, 0.14f * h}, Vec2{0.84f * w, 0.06f * h},
                                    Vec2{0.84f * w, 0.2f * h}, Vec2{0.34f * w, 0.28f * h}};
+    const std::array<Rect, 2> stems{Rect{0.34f * w, 0.16f * h, 0.08f * w, 0.6f * h},
+                                    Rect{0.76f * w, 0.08f * h, 0.08f * w, 0.6f * h}};
+    // The ellipse of a head is centred on its own origin, and the transform then tilts it and
+    // carries it to the foot of the stem.
+    const std::array<hk::Affine, 2> heads{hk::Affine::Make({0.28f * w, 0.77f * h}, -20.0f, {1, 1}),
+                                          hk::Affine::Make({0.7f * w, 0.69f * h}, -20.0f, {1, 1})};
+    const Vec2 radii{0.15f * w, 0.11f * h};
+
+    _list.AddPolygon(Grown(beam, line), P::kInk);
+    for (const Rect& stem : stems)
+        _list.AddRoundedRect({}, Grown(stem, line), 0.02f * w + line, P::kInk, P::kInk);
+    for (const hk::Affine& head : heads)
+        _list.AddEllipse(head, {}, radii + Vec2{line, line}, P::kInk, P::kInk);
+
     _list.AddPolygon(beam, _top, _bottom);
-    _list.AddRoundedRect({}, {0.34f * w, 0.16f * h, 0.08f * w, 0.6f * h}, 0.02f * w, _top, _bottom);
-    _list.AddRoundedRect({}, {0.76f * w, 0.08f * h, 0.08f * w, 0.6f * h}, 0.02f * w, _top, _bottom);
-    // The ellipse is centred on its own origin, and the transform then tilts it and carries it to
-    // the foot of the stem.
-    _list.AddEllipse(hk::Affine::Make({0.28f * w, 0.77f * h}, -20.0f, {1, 1}), {}, {0.15f * w, 0.11f * h},
-                     _top, _bottom);
-    _list.AddEllipse(hk::Affine::Make({0.7f * w, 0.69f * h}, -20.0f, {1, 1}), {}, {0.15f * w, 0.11f * h},
-                     _top, _bottom);
+    for (const Rect& stem : stems) _list.AddRoundedRect({}, stem, 0.02f * w, _top, _bottom);
+    for (const hk::Affine& head : heads) _list.AddEllipse(head, {}, radii, _top, _bottom);
 }
 
 // A speaker pointing right; the sound waves, or a red cross where they would be.
@@ -89,21 +136,34 @@
     const float w = _s.x, h = _s.y;
     const Color top = _on ? Color::Rgb(90, 170, 255) : kGrey,
                 bottom = _on ? Color::Rgb(40, 110, 220) : kGreyDark;
-    _list.AddRoundedRect({}, {0.08f * w, 0.36f * h, 0.2f * w, 0.28f * h}, 0.04f * w, top, bottom);
+    const Rect box{0.08f * w, 0.36f * h, 0.2f * w, 0.28f * h};
     // The narrow end starts at 0.24w, inside the box that reaches 0.28w, and has the box's height
     // (0.36h to 0.64h), so the two join without a gap or a step.
     const std::array<Vec2, 4> cone{Vec2{0.24f * w, 0.36f * h}, Vec2{0.5f * w, 0.14f * h},
                                    Vec2{0.5f * w, 0.86f * h}, Vec2{0.24f * w, 0.64f * h}};
+    _list.AddRoundedRect({}, Grown(box, kLine * w), (0.04f + kLine) * w, P::kInk, P::kInk);
+    _list.AddPolygon(Grown(cone, kLine * w), P::kInk);
+    _list.AddRoundedRect({}, box, 0.04f * w, top, bottom);
     _list.AddPolygon(cone, top, bottom);
     if (_on) {
         // Both waves share a centre on the cone's wide edge and span 50 degrees either side of
-        // straight right.
-        P::Arc(_list, {0.5f * w, 0.5f * h}, 0.2f * w, 0.08f * w, -50.0f, 50.0f, top, bottom);
-        P::Arc(_list, {0.5f * w, 0.5f * h}, 0.36f * w, 0.08f * w, -50.0f, 50.0f, top, bottom);
+        // straight right. They are only 0.08w apart, so their outline is thinner than kLine: 0.03w
+        // from each side leaves a gap of 0.02w.
+        const Vec2 centre{0.5f * w, 0.5f * h};
+        const float line = 0.03f * w;
+        for (float radius : {0.2f * w, 0.36f * w}) {
+            // The ink runs on past both ends by its own width, measured along the wave.
+            const float extra = line / radius * 180.0f / 3.14159265f;
+            P::Arc(_list, centre, radius, 0.08f * w + 2.0f * line, -50.0f - extra, 50.0f + extra, P::kInk,
+                   P::kInk);
+            P::Arc(_list, centre, radius, 0.08f * w, -50.0f, 50.0f, top, bottom);
+        }
         return;
     }
-    P::Stroke(_list, {0.62f * w, 0.34f * h}, {0.9f * w, 0.66f * h}, 0.1f * w, kRed, kRedDark);
-    P::Stroke(_list, {0.9f * w, 0.34f * h}, {0.62f * w, 0.66f * h}, 0.1f * w, kRed, kRedDark);
+    // With its outline the cross reaches 0.9w + 0.05w + 0.04w = 0.99w, just inside the picture.
+    const std::array<Segment, 2> cross{Segment{{0.62f * w, 0.34f * h}, {0.9f * w, 0.66f * h}},
+                                       Segment{{0.9f * w, 0.34f * h}, {0.62f * w, 0.66f * h}}};
+    CrossOut(_list, cross, w);
 }
 
 // Off is the same notes in grey, with the red stroke drawn last so that it runs across them.
@@ -113,7 +173,8 @@
         return;
     }
     PaintNotes(_list, _s, kGrey, kGreyDark);
-    P::Stroke(_list, {0.12f * _s.x, 0.12f * _s.y}, {0.88f * _s.x, 0.88f * _s.y}, 0.1f * _s.x, kRed, kRedDark);
+    const std::array<Segment, 1> stroke{Segment{{0.12f * _s.x, 0.12f * _s.y}, {0.88f * _s.x, 0.88f * _s.y}}};
+    CrossOut(_list, stroke, _s.x);
 }
 
 void PaintShop(hk::DrawList& _list, Vec2 _s) {
@@ -122,7 +183,7 @@
     // circle. The handle's ends at 0.36h lie below the bag's top at 0.34h and are covered by the
     // bag drawn next.
     P::Arc(_list, {0.5f * w, 0.36f * h}, 0.18f * w, 0.07f * w, 180.0f, 360.0f, P::kInk, P::kInk);
-    P::OutlinedBox(_list, {0.16f * w, 0.34f * h, 0.68f * w, 0.56f * h}, 0.08f * w, 0.04f * w, P::kInk,
+    P::OutlinedBox(_list, {0.16f * w, 0.34f * h, 0.68f * w, 0.56f * h}, 0.08f * w, kLine * w, P::kInk,
                    Color::Rgb(255, 140, 196), Color::Rgb(236, 84, 150));
     P::Star(_list, {0.5f * w, 0.62f * h}, 0.17f * w, 0.075f * w, P::kGold);
 }
@@ -132,9 +193,9 @@
     const Color body = Color::Rgb(120, 110, 240), bodyDark = Color::Rgb(76, 64, 200);
     // The grips are whole circles drawn first; the body hides their upper part. At 200 by 200 they
     // reach down to 160 and the body to 136, leaving 24 showing.
-    P::OutlinedCircle(_list, {0.26f * w, 0.6f * h}, 0.2f * w, 0.04f * w, P::kInk, body, bodyDark);
-    P::OutlinedCircle(_list, {0.74f * w, 0.6f * h}, 0.2f * w, 0.04f * w, P::kInk, body, bodyDark);
-    P::OutlinedBox(_list, {0.1f * w, 0.3f * h, 0.8f * w, 0.38f * h}, 0.16f * w, 0.04f * w, P::kInk, body,
+    P::OutlinedCircle(_list, {0.26f * w, 0.6f * h}, 0.2f * w, kLine * w, P::kInk, body, bodyDark);
+    P::OutlinedCircle(_list, {0.74f * w, 0.6f * h}, 0.2f * w, kLine * w, P::kInk, body, bodyDark);
+    P::OutlinedBox(_list, {0.1f * w, 0.3f * h, 0.8f * w, 0.38f * h}, 0.16f * w, kLine * w, P::kInk, body,
                    bodyDark);
     // Two crossed bars make the direction pad. Both are centred on (0.28w, 0.475h), so moving one
     // means moving the other.
@@ -146,7 +207,7 @@
 
 void PaintCoin(hk::DrawList& _list, Vec2 _s) {
     const float w = _s.x, h = _s.y;
-    P::OutlinedCircle(_list, {0.5f * w, 0.5f * h}, 0.42f * w, 0.04f * w, Color::Rgb(196, 120, 20), P::kGold,
+    P::OutlinedCircle(_list, {0.5f * w, 0.5f * h}, 0.42f * w, kLine * w, Color::Rgb(196, 120, 20), P::kGold,
                       P::kGoldDark);
     // The lighter disc leaves a ring of 0.42w - 0.32w = 0.1w around it, 20 wide at a width of 200.
     P::Circle(_list, {0.5f * w, 0.5f * h}, 0.32f * w, Color::Rgb(255, 232, 120), P::kGold);
@@ -155,7 +216,7 @@
 
 void PaintPage(hk::DrawList& _list, Vec2 _s) {
     const float w = _s.x, h = _s.y;
-    P::OutlinedBox(_list, {0.2f * w, 0.08f * h, 0.6f * w, 0.84f * h}, 0.06f * w, 0.04f * w, P::kInk, kWhite,
+    P::OutlinedBox(_list, {0.2f * w, 0.08f * h, 0.6f * w, 0.84f * h}, 0.06f * w, kLine * w, P::kInk, kWhite,
                    Color::Rgb(232, 232, 244));
     // Four lines of writing, evenly 0.14h apart: at a height of 200 they lie at 52, 80, 108 and
     // 136.
@@ -165,12 +226,17 @@
 
 void PaintPadlock(hk::DrawList& _list, Vec2 _s) {
     const float w = _s.x, h = _s.y;
-    P::Arc(_list, {0.5f * w, 0.42f * h}, 0.2f * w, 0.1f * w, 180.0f, 360.0f, kGreyDark, kGreyDark);
     // The legs carry on from the ends of the arc (0.5w less and plus 0.2w) down to 0.5h, past the
     // body's top at 0.46h. Without them the shackle would stop at 0.42h and float above the body.
-    P::Stroke(_list, {0.3f * w, 0.42f * h}, {0.3f * w, 0.5f * h}, 0.1f * w, kGreyDark, kGreyDark);
-    P::Stroke(_list, {0.7f * w, 0.42f * h}, {0.7f * w, 0.5f * h}, 0.1f * w, kGreyDark, kGreyDark);
-    P::OutlinedBox(_list, {0.18f * w, 0.46f * h, 0.64f * w, 0.46f * h}, 0.08f * w, 0.04f * w, P::kInk,
+    const std::array<Segment, 2> legs{Segment{{0.3f * w, 0.42f * h}, {0.3f * w, 0.5f * h}},
+                                      Segment{{0.7f * w, 0.42f * h}, {0.7f * w, 0.5f * h}}};
+    const auto shackle = [&](float _thickness, Color _color) {
+        P::Arc(_list, {0.5f * w, 0.42f * h}, 0.2f * w, _thickness, 180.0f, 360.0f, _color, _color);
+        for (const Segment& leg : legs) P::Stroke(_list, leg.from, leg.to, _thickness, _color, _color);
+    };
+    shackle((0.1f + 2.0f * kLine) * w, P::kInk);
+    shackle(0.1f * w, kGreyDark);
+    P::OutlinedBox(_list, {0.18f * w, 0.46f * h, 0.64f * w, 0.46f * h}, 0.08f * w, kLine * w, P::kInk,
                    P::kGold, P::kGoldDark);
     P::Circle(_list, {0.5f * w, 0.64f * h}, 0.07f * w, P::kInk, P::kInk);
     _list.AddRoundedRect({}, {0.47f * w, 0.64f * h, 0.06f * w, 0.16f * h}, 0.02f * w, P::kInk, P::kInk);
